The one-step checks of the axis controller and the follow rig start the height above its rest value whenever a finite speed applies, and the rig's distance is never started too near. Cover the opposite side for both quantities, so that a camera that is too low or too close is known to recover at the set speeds.

The height-like axis cases around the rest value 0.5 start from 0.6, 0.51 and 1.0, so their expected corrections are zero or negative. The rig's height cases have the same bias: both start at 0.6 with rest 0.5, and they either stay there or sink to 0.58. A sign error or a missing branch for values below rest could therefore get through these cases, although a chase camera needs that direction when it sits too low or too near.

I extend the two existing tables instead of writing new tests, because the loops already compare a start value with an expected result, and a case's description identifies it on failure. The new axis cases reflect the present ones about the rest value, and the new rig cases do the same for height and add distances shorter than rest. I keep the ranges below and above rest equal, as the present cases do. What unequal ranges should give is a separate question that these lines do not settle.

With rest 0.5 and pull speed 1, a start of 0.6 gives -0.02 in a 0.02 s step today. The new start of 0.4 expects +0.02, and 0.49 expects only +0.01 because the pull ends at rest. With range 0.375 and clamp speed 5, the present start of 1.0 gives -0.1. The new start of 0.0 lies 0.125 below the lower end of the range and expects +0.1, with no pull on top. With pull speed 10 and no clamp limit, the same start expects 0.2 in total: 0.125 to reach the range, then the rest of the pull.

In the rig, a height of 0.4 should become 0.42, and a distance of 1 with rest 2 should become 1.02 at pull speed 1. When that distance is outside a range of 0.5, clamp speed 5 should take it to 1.1. The dead-zone cases matter as well, since a value slightly below rest must stay where it is. The controllers that a case does not exercise use `kHold`, so the other coordinates should not move.

@@ -45,6 +45,16 @@
       {"inside the dead zone nothing moves", {0.5f, 0.2f, 1, 1, 1, kWide, 0}, 0.6f, 0.0f},
       {"a height sinks at the pull speed", {0.5f, 0, 0.375f, 0.375f, 1, kWide, 0}, 0.6f, -kStep},
       {"close to rest the pull ends there", {0.5f, 0, 0.375f, 0.375f, 1, kWide, 0}, 0.51f, -0.01f},
+      // From below rest the same corrections point up.
+      {"inside the dead zone from below", {0.5f, 0.2f, 1, 1, 1, kWide, 0}, 0.4f, 0.0f},
+      {"a height rises at the pull speed", {0.5f, 0, 0.375f, 0.375f, 1, kWide, 0}, 0.4f, kStep},
+      {"close below rest the pull ends there", {0.5f, 0, 0.375f, 0.375f, 1, kWide, 0}, 0.49f, 0.01f},
+      // 0.0 is 0.125 below 0.5 - 0.375.
+      {"below the range the clamp speed moves first", {0.5f, 0, 0.375f, 0.375f, 1, 5, 0}, 0.0f, 0.1f},
+      {"the clamp reaches the range from below, the rest of the pull follows",
+       {0.5f, 0, 0.375f, 0.375f, 10, kWide, 0},
+       0.0f,
+       0.125f + (10 * kStep - 0.125f)},
       // 1.0 is beyond 0.5 + 0.375: the clamp speed moves it 0.1 and uses up the pull.
       {"beyond the range the clamp speed moves first", {0.5f, 0, 0.375f, 0.375f, 1, 5, 0}, 1.0f, -0.1f},
       {"the clamp reaches the range, the rest of the pull follows",
@@ -139,6 +149,14 @@
        0},
       {"the height within its dead zone", kHold, {0.5f, 0.2f, 1, 1, 1, kWide, 0}, kHold, 3, 0.6f, 0, 3, 0.6f, 0},
       {"the height pulled down", kHold, {0.5f, 0, 1, 1, 1, kWide, 0}, kHold, 3, 0.6f, 0, 3, 0.58f, 0},
+      // Too low or too near: up and away from the target, at the clamp speed
+      // (5) while outside the range.
+      {"the low height in its dead zone", kHold, {0.5f, 0.2f, 1, 1, 1, kWide, 0}, kHold, 3, 0.4f, 0, 3, 0.4f, 0},
+      {"the height raised", kHold, {0.5f, 0, 1, 1, 1, kWide, 0}, kHold, 3, 0.4f, 0, 3, 0.42f, 0},
+      {"the height below its range", kHold, {0.5f, 0, 0.375f, 0.375f, 1, 5, 0}, kHold, 3, 0, 0, 3, 0.1f, 0},
+      {"the near distance in its dead zone", {2, 0.5f, 1, 1, 1, kWide, 0}, kHold, kHold, 1.8f, 0.5f, 0, 1.8f, 0.5f, 0},
+      {"the distance pushed out", {2, 0, kWide, kWide, 1, kWide, 0}, kHold, kHold, 1, 0.5f, 0, 1.02f, 0.5f, 0},
+      {"the distance below its range", {2, 0, 0.5f, 0.5f, 1, 5, 0}, kHold, kHold, 1, 0.5f, 0, 1.1f, 0.5f, 0},
       // Beyond the 20 degrees the clamp speed (10) brings it back, no pull.
       {"the yaw beyond its range", kHold, kHold, {0, 0, 20, 20, 30, 10, 0}, 3, 0.5f, 30, 3, 0.5f, 29.8f},
       // Within it the pull 30 fades with (10 / 20)^2: 7.5 degrees a second.
